Several tests for a replaced record do not check which record was released. When the holder lets go, the freed semaphore is recognised only by its index, although semaphores are freed by index and member. Other cases only count semaphores, blocks or destroy calls, so releasing the successor's resources instead of the old record's could pass. The tests for held, unheld, out-of-order, deleted-successor and concurrently dropped records should establish whose semaphore was freed. Bound data should also be covered when both records have some, whichever goes first. Library behaviour stays as it is.

The purpose of these tests is to show that replacing Fan1 leaves two separate records, and that each one takes only its own resources with it. Several of the checks are weaker than that. They establish that something was freed, but not that it belonged to the record that was let go.

The clearest case is IsFreedWhenItsHolderLetsGo. It saves held->sem_index, replaces the record, drops the hold, and then compares osal::freed()[0].index with the saved index. The member is never looked at. The free hook, however, takes both a slot index and a member, and the fake layer describes a wrong free as one for a pair that was not in use. The index is therefore only half of a semaphore's identity.

This matters because the fake layer has four semaphores per set, and the index is probably the slot of the set. In that case a held record and its successor, created one after the other, can easily share an index and differ only in the member. These are exactly the two semaphores that the test needs to tell apart, and the present comparison may be unable to do so.

Suppose the held record has index 0 and member 0, and the successor has index 0 and member 1. If the library freed the successor's semaphore by mistake, freed() would hold one entry with index 0 and member 1. The present lines see a size of 1 and an index of 0, so they pass. With the pair compared, the expected value is (0, 0) and the actual one is (0, 1), so the test fails and prints both.

The other tests have the same weakness in a different form. IsFreedWhenTheLastOfSeveralHoldersLetsGo looks only at the pool block count after each unref, and at g_destroyed.size() at the end. IsFreedAtOnceWhenNobodyHoldsIt says nothing about the semaphore. The test with the dropper thread ends with a count of one freed semaphore, and a count cannot say whether the old record or the new one lost it.

OutlivesASuccessorThatIsDeleted is the most instructive of these. Both versions cost the same number of blocks, so live_blocks() equal to blocks_of_one_ after the deletion is true whichever of the two was freed. The read of held->position helps only if freed memory happens to give a different value or a sanitizer is watching. The semaphore answers the question directly: after the deletion the list must contain the successor's pair alone, and after the last unref the successor's pair followed by the held record's.

I want one way of naming a semaphore for all of these tests, so I introduce SemaphoreKey, a std::pair of index and member. semaphore_of reads it from a record, and freed_semaphores gives the freed ones in order. A pair already has equality, and GoogleTest can print it, so a failed comparison shows the values. It needs <utility>, which I include explicitly.

Comparing whole osal::Semaphore values would be the obvious alternative, since that struct already has operator==. It also carries semid, though, and the free hook is never given a semid. What the fake records there for a free call still has to be checked, and a test of record lifetime should not rest on it. Index and member are what the caller passes, so those are what I compare.

The key has to be read while the record is alive. Each test therefore takes semaphore_of before the unref or the replacement that may free the record, and in the threaded test before the dropper starts. Reading it afterwards would be a use after free in the test itself. Keeping a copied pair rather than the pointer avoids that.

A comparison of keys is only worth something if the two records have different ones. IsFreedWhenItsHolderLetsGo therefore also checks that the successor's key differs from the held one while both records are alive. That follows from each record being made with its own semaphore, and it keeps the later check from passing for the wrong reason. I put it in one test only, because repeating it elsewhere would show nothing new.

In the test with many held records, the loop drops held[1], held[3], held[0] and held[2]. I build the expected list alongside it and compare after every unref, so a record that frees a neighbour's semaphore is caught at the step where it happens. Under the present lines, swapping the semaphores of held[1] and held[3] would still leave four frees at the end, and the total would not reveal it. With the step-by-step comparison the first unref already fails. After the loop I also check that data_ was destroyed exactly once.

Bound data needs cases of its own. The expectations here name data_ as the only bound pointer, so they cannot show what happens when the successor has data too. If freeing the old record went through the name rather than the record, it would reach the successor's data. I add one test where the old record goes first: g_destroyed must be {&data_}, lom_get_binded_data must still give the successor's pointer, and only the deletion adds that pointer to the list.

The second new test takes the opposite order. The successor is deleted while the old record is held, so g_destroyed must contain only &successor_data, and held->user_data must still be &data_. The final unref then appends &data_. Both tests end with the table's record deleted, so the destroy function never receives the address of a local variable that has gone out of scope.

None of this loosens a check. The size and index assertions that disappear are implied by equality with a one-element list, and g_destroyed.size() == 1 is implied by equality with {&data_}. For several holders I also require that nothing was freed or destroyed after the first unref, which follows from the second reference still being there. The threaded test keeps its locking and its check under the mutex, and only its final count becomes a statement about which semaphore was freed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "object_fixture.hpp"
@@ -25,6 +26,24 @@
 // it. g_destroyed collects each pointer the bound destroy function receives, so a test can count
 // how often the data was destroyed.
 std::vector<gpointer> g_destroyed;
+
+// A semaphore as the free hook is told of it: slot index and member. The index alone is not enough
+// to tell the semaphore of a record from that of its successor.
+using SemaphoreKey = std::pair<gint32, gint32>;
+
+// The record must still be alive, so a test asks before it lets go of it.
+SemaphoreKey semaphore_of(const OBJECT_HEAD_S* record) {
+    return {record->sem_index, record->sem_member};
+}
+
+// The semaphores freed so far, in order.
+std::vector<SemaphoreKey> freed_semaphores() {
+    std::vector<SemaphoreKey> keys;
+    for (const osal::Semaphore& semaphore : osal::freed()) {
+        keys.emplace_back(semaphore.index, semaphore.member);
+    }
+    return keys;
+}
 
 // Adds "Fan1" with its position and Speed both set to version, so each test can tell an older
 // record from its successor.
@@ -90,12 +109,13 @@
 
 TEST_F(ReplacedRecord, IsFreedWhenItsHolderLetsGo) {
     OBJECT_HEAD_S* const held = hold();
-    const gint32 index = held->sem_index;
-    add_version(2);
-    _object_unref(held);
-    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
-    ASSERT_EQ(osal::freed().size(), 1U);
-    EXPECT_EQ(osal::freed()[0].index, index);
+    const SemaphoreKey semaphore = semaphore_of(held);
+    add_version(2);
+    // Each record has a semaphore of its own, so the key says which of the two was freed.
+    EXPECT_NE(semaphore_of(record_of("Fan1")), semaphore);
+    _object_unref(held);
+    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{semaphore}));
     // The bound data belongs to the old record, so it is destroyed when that record goes, not when
     // it is replaced.
     EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_}));
@@ -104,17 +124,23 @@
 TEST_F(ReplacedRecord, IsFreedWhenTheLastOfSeveralHoldersLetsGo) {
     OBJECT_HEAD_S* const first = hold();
     OBJECT_HEAD_S* const second = hold();
+    const SemaphoreKey semaphore = semaphore_of(second);
     add_version(2);
     _object_unref(first);
     EXPECT_EQ(space::live_blocks(), 2 * blocks_of_one_);
+    EXPECT_TRUE(osal::freed().empty());
+    EXPECT_TRUE(g_destroyed.empty());
     _object_unref(second);
     EXPECT_EQ(space::live_blocks(), blocks_of_one_);
-    EXPECT_EQ(g_destroyed.size(), 1U);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{semaphore}));
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_}));
 }
 
 TEST_F(ReplacedRecord, IsFreedAtOnceWhenNobodyHoldsIt) {
-    add_version(2);
-    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
+    const SemaphoreKey semaphore = semaphore_of(record_of("Fan1"));
+    add_version(2);
+    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{semaphore}));
     EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_}));
 }
 
@@ -130,17 +156,51 @@
     EXPECT_EQ(stored_bytes(mox::test::property_of("Fan1", "Speed")), bytes_of<guint32>(2));
 }
 
+TEST_F(ReplacedRecord, TakesOnlyItsOwnDataWithIt) {
+    const OBJ_HANDLE fan = lom_name_to_handle("Fan1");
+    int successor_data = 0;
+    OBJECT_HEAD_S* const held = hold();
+    add_version(2);
+    ASSERT_EQ(lom_bind_data(fan, &successor_data,
+                            [](gpointer data) { g_destroyed.push_back(data); }),
+              MOX_OK);
+    EXPECT_TRUE(g_destroyed.empty());
+    _object_unref(held);
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_}));
+    EXPECT_EQ(lom_get_binded_data(fan), &successor_data);
+    delete_object("Fan1");
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_, &successor_data}));
+}
+
+TEST_F(ReplacedRecord, KeepsItsOwnDataWhenItsSuccessorIsDeletedFirst) {
+    int successor_data = 0;
+    OBJECT_HEAD_S* const held = hold();
+    add_version(2);
+    ASSERT_EQ(lom_bind_data(lom_name_to_handle("Fan1"), &successor_data,
+                            [](gpointer data) { g_destroyed.push_back(data); }),
+              MOX_OK);
+    delete_object("Fan1");
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&successor_data}));
+    EXPECT_EQ(held->user_data, &data_);
+    _object_unref(held);
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&successor_data, &data_}));
+}
+
 TEST_F(ReplacedRecord, OutlivesASuccessorThatIsDeleted) {
     OBJECT_HEAD_S* const held = hold();
-    add_version(2);
+    const SemaphoreKey semaphore = semaphore_of(held);
+    add_version(2);
+    const SemaphoreKey successor_semaphore = semaphore_of(record_of("Fan1"));
     delete_object("Fan1");
     EXPECT_EQ(record_of("Fan1"), nullptr);
     EXPECT_EQ(held->position, 1U);
     // Only the held record is left once its successor is deleted, and it goes too on the last
-    // unref.
-    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
+    // unref. Both cost the same number of blocks, so the semaphores tell which one went.
+    EXPECT_EQ(space::live_blocks(), blocks_of_one_);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{successor_semaphore}));
     _object_unref(held);
     EXPECT_EQ(space::live_blocks(), 0U);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{successor_semaphore, semaphore}));
 }
 
 TEST_F(ReplacedRecord, IsOneOfManyThatAreHeldAndFreedInAnyOrder) {
@@ -154,10 +214,14 @@
     // Four held records plus the current one make five.
     EXPECT_EQ(space::live_blocks(), 5 * blocks_of_one_);
     // Unrefs out of order to show that no record depends on the one added before or after it.
+    std::vector<SemaphoreKey> expected;
     for (const std::size_t at : {1U, 3U, 0U, 2U}) {
         EXPECT_EQ(held[at]->position, at + 1);
+        expected.push_back(semaphore_of(held[at]));
         _object_unref(held[at]);
-    }
+        EXPECT_EQ(freed_semaphores(), expected);
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<gpointer>{&data_}));
     EXPECT_EQ(space::live_blocks(), blocks_of_one_);
     EXPECT_EQ(osal::freed().size(), 4U);
     EXPECT_EQ(osal::bad_sem_frees(), 0U);
@@ -233,6 +297,7 @@
 // between.
 TEST_F(ReplacedRecord, WhoseLastReferenceIsJustBeingDroppedIsLeftToTheDropper) {
     OBJECT_HEAD_S* const first = record_of("Fan1");
+    const SemaphoreKey semaphore = semaphore_of(first);
     // The mutex is recursive, so add_version on this thread can still take it while the dropper
     // thread waits on it.
     g_rec_mutex_lock(&g_obj_hash_mutex);
@@ -247,7 +312,7 @@
     EXPECT_TRUE(osal::freed().empty()) << "freed under the thread that drops it";
     g_rec_mutex_unlock(&g_obj_hash_mutex);
     dropper.join();
-    EXPECT_EQ(osal::freed().size(), 1U);
+    EXPECT_EQ(freed_semaphores(), (std::vector<SemaphoreKey>{semaphore}));
     EXPECT_EQ(space::live_blocks(), blocks_of_one_);
     EXPECT_EQ(lom_get_position(lom_name_to_handle("Fan1")), 2U);
 }
